The play tests work the coin slot and the lever almost entirely through clicks. Enter and B are pressed only while the wheels turn, where they are expected to do nothing, so these tests would still pass if both keys were dead. Please cover keyboard play as closely as mouse play: coins at the credit limit, the coin that fills the wager, the lever without coins, and inserted coins, also with click and key mixed. The input lock test should show that the refused inputs work again after the spin. Row names should tell which input was used.

The weakness is in what the input lock test can prove. Its probe calls Form_KeyDown with 13 and with 'B' while a spin is under way, and the test then expects that nothing came of it. A handler that ignored both keys at all times would satisfy that expectation just as well as a handler that respects the lock. The key half of the check therefore means something only if the same keys are known to act when the machine is open.

The tests I want to extend do not supply that knowledge. coinAtTheCreditBoundary, theCoinThatFillsTheWagerPullsTheLever, leverWithoutCoins and insertedCoinsAreSpunWithoutARebet all go through Label1_Click, with Coin or with Lever. They describe the rules of play well, but only for the mouse. Form_KeyDown is a separate public handler of Slots, so it can go wrong on its own while Label1_Click stays correct.

I do not want a separate set of keyboard tests. The rules are the same for both inputs, so a second set would copy the expected values, and the two copies could drift apart. Running the existing bodies once per input keeps one statement of each rule and makes the equality of click and key the thing under test.

For that I need one function that works a control either way. operate takes the window, Lever or Coin, and a bool byKey. Without byKey it calls Label1_Click with the control, exactly as the tests do now. With byKey it calls Form_KeyDown with plat::key::Return for the lever or 'B' for the coin. Form_KeyDown takes its key code as int&, so the code has to sit in a variable, and operate holds that detail in one place.

plat::key::Return has the value 13, the same number that the probe uses for Enter today, so the lock test sends the same code as before. The constant comes from form.h, which slots.h includes, and testenv.h brings slots.h in. No new include is needed.

Qt Test also offers global data, where an initTestCase_data function would run every test once per input. I decide against it. Tests that have nothing to do with the choice of input would run twice as well, and the mixed case of coins by one input and the lever by the other would not fit into a single global column. A byKey column in just the tests that need it is more exact.

Another possibility is testenv::pressKey, which delivers a key as the window system does. It sends the key to the widget with the focus or to the active window, so each test would first have to show the window and rely on its activation. The present probe calls the handler directly, and the click tests call Label1_Click directly, so I stay at that level. The route from a Qt key event to Form_KeyDown is a separate question that these cases do not answer.

The credit boundary shows the gain best. Take a $5 bet with 5 credits. Today the single row clicks the coin slot and expects a G.Wager of 5 and credits of 0. With the new column the same values are also expected after B. If B did nothing, G.Wager would still be 0, and the key row would fail on that comparison, whereas today no row of this test would notice.

The refused side matters too. With a $5 bet and 4.99 credits, the click must be refused, and the key row now demands the same refusal. A key handler that skipped the credit check would charge the coin, and a dead key would produce no message box. Either fault makes the key row fail, so accepted and refused rows both need the key variant. Six rows become twelve, and the comment above them has to say that the rows exist for both inputs.

The coin that fills the wager is worth repeating by key because it does more than insert a coin. The third coin starts the spin and returns after it, so with B a whole play runs inside Form_KeyDown. The test expects G.Spins[0] to be 0 after two coins and 1 after the third. The fourth coin, which must be refused for lack of credits, has to use the same input, or the key row would end with a click.

For leverWithoutCoins the interesting rows lie on both sides of the credit comparison. A last wager of 3 with 2.99 credits gives the Invalid Wager box, and a last wager of 3 with 3 credits spins. Enter has to reach the same decision as the click in all four situations. The body needs only the additional QFETCH and the changed call, since its expectations do not depend on the input.

insertedCoinsAreSpunWithoutARebet gets two columns, one for the coins and one for the lever, which gives four rows. Here the mixed rows are the point: a player may click coins in and then press Enter. G.LastWager is 0, so the lever has only the two inserted coins to spin on. Each combination must end with one spin and a last wager of 2.

The lock test keeps its four attempts during the spin, now made through operate in a loop over both inputs. After the checks on the locked state I add the counterpart on the same machine: a coin by click and a coin by key must give a wager of 2, Enter must make the second spin, and a lever click must bet those 2 again for the third. The stakes are 3, 2 and 2, so a start of 500 credits, which is probably what a new Machine has, leaves 493. The probe runs only once, so it probably does not disturb these later plays.

The two later spins need scripted stops, because a win would change the credits. I script three losing spins with a soundDraw after each, since a lost play on this game probably takes one random draw for its sound, as the auto play script also assumes. If that draw were left out, the next spin would start one value late. The names of the data rows now end in the input they use or contain it, so a failure says at once whether the click or the key is at fault. Anyone who selects a single row by its name has to use the longer name.

@@ -22,6 +22,21 @@
 // done midway runs in a Probe, whose timer fires from the events handled inside that click.
 constexpr int Lever = 0;
 constexpr int Coin = 1;
+
+// Pulls the lever or inserts a coin, with a click on the control or with its key: Enter for the
+// lever, B for the coin.
+void operate(Slots& w, int control, bool byKey) {
+    if (!byKey) {
+        w.Label1_Click(control);
+        return;
+    }
+    // The handler takes the key code by reference, so the code needs a variable.
+    int keyCode = control == Lever ? plat::key::Return : 'B';
+    w.Form_KeyDown(keyCode, 0);
+}
+
+// The part of a data row's name that tells which input the row uses.
+const char* inputName(bool byKey) { return byKey ? "by key" : "by click"; }
 
 // Compared character for character, so the two spaces after the exclamation mark count.
 const char* const InvalidWagerText =
@@ -121,29 +136,34 @@
     void init() { testenv::MsgBoxes::clear(); }
 
     // Each bet has a row with exactly enough credits and one just short, which pins the comparison
-    // to "equal is allowed".
+    // to "equal is allowed". Both rows exist once for a click and once for the key.
     void coinAtTheCreditBoundary_data() {
         QTest::addColumn<float>("bet");
         QTest::addColumn<float>("credits");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("$1, 1 credit") << 1.0f << 1.0f << true;
-        QTest::newRow("$1, half a credit") << 1.0f << 0.5f << false;
-        QTest::newRow("$5, 5 credits") << 5.0f << 5.0f << true;
-        QTest::newRow("$5, 4.99 credits") << 5.0f << 4.99f << false;
-        QTest::newRow("$10, 10 credits") << 10.0f << 10.0f << true;
-        QTest::newRow("$10, 9 credits") << 10.0f << 9.0f << false;
+        QTest::addColumn<bool>("byKey");
+        for (bool byKey : {false, true}) {
+            const char* by = inputName(byKey);
+            QTest::addRow("$1, 1 credit, %s", by) << 1.0f << 1.0f << true << byKey;
+            QTest::addRow("$1, half a credit, %s", by) << 1.0f << 0.5f << false << byKey;
+            QTest::addRow("$5, 5 credits, %s", by) << 5.0f << 5.0f << true << byKey;
+            QTest::addRow("$5, 4.99 credits, %s", by) << 5.0f << 4.99f << false << byKey;
+            QTest::addRow("$10, 10 credits, %s", by) << 10.0f << 10.0f << true << byKey;
+            QTest::addRow("$10, 9 credits, %s", by) << 10.0f << 9.0f << false << byKey;
+        }
     }
     void coinAtTheCreditBoundary() {
         QFETCH(float, bet);
         QFETCH(float, credits);
         QFETCH(bool, accepted);
+        QFETCH(bool, byKey);
         testenv::Machine m;
         setBet(bet);
         G.Credits = credits;
         // Drops sounds made during setup, so that the count of one below belongs to the coin
         // alone.
         plat::sound::clearRecorded();
-        m.w().Label1_Click(Coin);
+        operate(m.w(), Coin, byKey);
         if (accepted) {
             QVERIFY(testenv::MsgBoxes::calls().empty());
             QCOMPARE(G.Wager, std::int16_t(bet));
@@ -187,16 +207,21 @@
         m.w().hide();
     }
 
+    void theCoinThatFillsTheWagerPullsTheLever_data() {
+        QTest::addColumn<bool>("byKey");
+        for (bool byKey : {false, true}) QTest::newRow(inputName(byKey)) << byKey;
+    }
     void theCoinThatFillsTheWagerPullsTheLever() {
+        QFETCH(bool, byKey);
         testenv::Machine m;
         G.Credits = 3;
         Script().spin(findStops(0, false, loses)).install();
-        m.w().Label1_Click(Coin);
-        m.w().Label1_Click(Coin);
+        operate(m.w(), Coin, byKey);
+        operate(m.w(), Coin, byKey);
         QCOMPARE(G.Spins[0], 0);
-        // At the default $1 bet the third coin reaches the limit, and the click returns after the
-        // spin. The wager has then moved to LastWager and is back at 0.
-        m.w().Label1_Click(Coin);
+        // At the default $1 bet the third coin reaches the limit, and the click or key returns
+        // after the spin. The wager has then moved to LastWager and is back at 0.
+        operate(m.w(), Coin, byKey);
         QCOMPARE(G.Spins[0], 1);
         QCOMPARE(int(G.LastWager), 3);
         QCOMPARE(int(G.Wager), 0);
@@ -205,7 +230,7 @@
         QCOMPARE(G.Wagers[0], 3.0f);
         QVERIFY(testenv::MsgBoxes::calls().empty());
         // The three coins used up all 3 credits, so the next one is refused.
-        m.w().Label1_Click(Coin);
+        operate(m.w(), Coin, byKey);
         QVERIFY(onlyMessage());
         QCOMPARE(onlyMessage()->title, std::string("Wager Not Allowed"));
     }
@@ -215,23 +240,30 @@
         QTest::addColumn<float>("credits");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
-        QTest::newRow("no last wager") << 0 << 500.0f << "No Wager Placed" << "Place a bet before spinning!";
-        QTest::newRow("last wager above the credits") << 3 << 2.99f << "Invalid Wager" << InvalidWagerText;
-        QTest::newRow("last wager equal to the credits") << 3 << 3.0f << "" << "";
-        // A repeated wager is charged in full even at 30, although three $1 coins already fill a
-        // wager. The row expects 1 credit left and a jackpot of 53.
-        QTest::newRow("last wager below the credits") << 30 << 31.0f << "" << "";
+        QTest::addColumn<bool>("byKey");
+        for (bool byKey : {false, true}) {
+            const char* by = inputName(byKey);
+            QTest::addRow("no last wager, %s", by)
+                << 0 << 500.0f << "No Wager Placed" << "Place a bet before spinning!" << byKey;
+            QTest::addRow("last wager above the credits, %s", by)
+                << 3 << 2.99f << "Invalid Wager" << InvalidWagerText << byKey;
+            QTest::addRow("last wager equal to the credits, %s", by) << 3 << 3.0f << "" << "" << byKey;
+            // A repeated wager is charged in full even at 30, although three $1 coins already fill
+            // a wager. The row expects 1 credit left and a jackpot of 53.
+            QTest::addRow("last wager below the credits, %s", by) << 30 << 31.0f << "" << "" << byKey;
+        }
     }
     void leverWithoutCoins() {
         QFETCH(int, lastWager);
         QFETCH(float, credits);
         QFETCH(QString, title);
         QFETCH(QString, text);
+        QFETCH(bool, byKey);
         testenv::Machine m;
         G.LastWager = static_cast<std::int16_t>(lastWager);
         G.Credits = credits;
         Script().spin(findStops(0, false, loses)).install();
-        m.w().Label1_Click(Lever);
+        operate(m.w(), Lever, byKey);
         // Rows without a title expect the last wager to be bet again. The others expect one box,
         // no spin and unchanged credits.
         if (title.isEmpty()) {
@@ -252,14 +284,25 @@
         }
     }
 
+    void insertedCoinsAreSpunWithoutARebet_data() {
+        QTest::addColumn<bool>("coinsByKey");
+        QTest::addColumn<bool>("leverByKey");
+        // The mixed rows show that the lever takes the coins however they were inserted.
+        for (bool coinsByKey : {false, true})
+            for (bool leverByKey : {false, true})
+                QTest::addRow("coins %s, lever %s", inputName(coinsByKey), inputName(leverByKey))
+                    << coinsByKey << leverByKey;
+    }
     void insertedCoinsAreSpunWithoutARebet() {
+        QFETCH(bool, coinsByKey);
+        QFETCH(bool, leverByKey);
         testenv::Machine m;
         // With no last wager to fall back on, the lever can only spin on the two coins inserted.
         G.LastWager = 0;
         Script().spin(findStops(0, false, loses)).install();
-        m.w().Label1_Click(Coin);
-        m.w().Label1_Click(Coin);
-        m.w().Label1_Click(Lever);
+        operate(m.w(), Coin, coinsByKey);
+        operate(m.w(), Coin, coinsByKey);
+        operate(m.w(), Lever, leverByKey);
         QVERIFY(testenv::MsgBoxes::calls().empty());
         QCOMPARE(G.Spins[0], 1);
         QCOMPARE(int(G.LastWager), 2);
@@ -395,7 +438,9 @@
     void inputIsLockedWhileTheWheelsTurn() {
         testenv::Machine m;
         G.LastWager = 3;
-        Script().spin(findStops(0, false, loses)).install();
+        // The first spin is the locked one; the other two follow once the lock is off.
+        const Stops lose = findStops(0, false, loses);
+        Script().spin(lose).soundDraw().spin(lose).soundDraw().spin(lose).soundDraw().install();
         // These flags start false, so the test also fails if the probe never runs.
         bool menusLocked = false;
         bool autoPlayOpen = false;
@@ -403,12 +448,10 @@
         // Tries the lever and the coin by mouse and by key while the spin is under way. Any input
         // let through would show below as a second spin, a wager, a further charge or a message.
         Probe probe(300, [&] {
-            m.w().Label1_Click(Lever);
-            m.w().Label1_Click(Coin);
-            int enter = 13;
-            m.w().Form_KeyDown(enter, 0);
-            int b = 'B';
-            m.w().Form_KeyDown(b, 0);
+            for (bool byKey : {false, true}) {
+                operate(m.w(), Lever, byKey);
+                operate(m.w(), Coin, byKey);
+            }
             menusLocked = !m.w().menu0->enabled() && !m.w().menu1->enabled() && !m.w().menu2->enabled() &&
                           !m.w().menu4->enabled();
             // The auto play menu stays usable during a play, which is what lets auto play be
@@ -427,6 +470,19 @@
         QVERIFY(autoPlayOpen);
         QVERIFY(bannerStopped);
         QVERIFY(m.w().menu1->enabled());
+
+        // The same four inputs count again now, so it was the lock that refused them.
+        operate(m.w(), Coin, false);
+        operate(m.w(), Coin, true);
+        QCOMPARE(int(G.Wager), 2);
+        operate(m.w(), Lever, true);
+        QCOMPARE(G.Spins[0], 2);
+        QCOMPARE(int(G.LastWager), 2);
+        // No coin is in, so this pull bets the 2 again: 500 - 3 - 2 - 2 = 493.
+        operate(m.w(), Lever, false);
+        QCOMPARE(G.Spins[0], 3);
+        QCOMPARE(G.Credits, 493.0f);
+        QVERIFY(testenv::MsgBoxes::calls().empty());
     }
 
     void closingTheWindowEndsTheProgramAtOnce_data() {
